A printed gain/loss document can carry figures that need a second look, and the layout step says nothing about them. A line whose price, amount or tax was null prints as a blank. The rounded amounts or taxes on the page may not add up to the printed total. The amount in capitals can come out empty for a very large total. In each of these cases, please write a warning to the standard error stream that names the document and the figures concerned, so that a questioned printout can be explained. The printed pages must stay exactly as they are.

The layout turns a PrintDocument into pages and drops information on the way. MoneyText returns an empty text when its has flag is false, so a null amount or tax becomes a blank cell. The loop over doc.lines adds l.amount and l.tax without looking at those flags. PrintLine defaults both values to 0, so a null amount probably enters total_amount as zero, and the total is lower than the document deserves. Somebody holding the paper sees a blank and a total, and nothing records that the two are connected.

The second silent case is rounding. A money cell shows its own value at two decimals, while total_amount is the sum of the unrounded values and is rounded only once, by FormatFooter in the totals row. Take two lines with an amount of 0.125 each. FormatMoney rounds half away from zero, so each cell reads 0.13, and a reader adding the column gets 0.26. The unrounded sum is 0.25, so the totals row prints 0.25. Both figures follow the rules of the money routines, but the page looks wrong, and today nothing explains why.

The third case is the capitals line. MoneyToCapitals is documented to return an empty text from 100000000.00 yuan on, and the present code appends that result to the caption without checking it. With a total of exactly 100000000.00, the totals row shows 100000000.00 and the line below it shows only the caption. On a financial document that is a gap worth recording.

I want warnings here, not different output. The preview, the printer and the SVG file share these pages, and changing a total or refusing to lay out the document would be a business decision. The findings therefore go to std::cerr, one line each, starting with the function name and doc.number. I choose std::cerr over std::cout because standard output may carry real output of the program, and over std::clog because std::cerr is flushed after each write, so a warning survives a later crash. If the host process has no error stream attached, the text is simply lost and the layout carries on.

For the rounding check I compare what is printed, not a tolerance. PrintedValue formats the value through MoneyText and reads the text back with TryStrToFloat, so it sees the same rounding as the reader and counts a blank cell as 0. RoundMoney would do nearly the same, but it has no notion of a blank, and I do not know how it treats a value that is not a finite number, whereas TryStrToFloat just returns false. CheckColumn then compares the two sums as FormatFooter text, so tiny binary errors in the sums do not cause a false warning.

With the two amounts of 0.125, the new lines report that the amount cells add up to 0.26 but the totals row prints 0.25. If the third line has goods code A01 and neither amount nor tax, the warning says that line 3 (goods A01) prints blank: amount tax. The price flag is included in that check as well, since a missing price probably leaves its cell empty in the same way. Should a line ever have its has_amount flag false and still hold a nonzero amount, the column check usually catches it too, because the total contains a value that no cell shows.

The blank and column checks belong with the summing loop, because it visits each line once for the whole document, so the page count does not multiply the warnings. The capitals check sits where the text is produced, which happens only on the last page. Laying out the same document twice does repeat its warnings, and I accept that in exchange for keeping no state. The warnings carry the document number and goods codes but leave out the names of the staff.

A test can redirect the buffer of std::cerr and pin down the two 0.125 amounts, a line with a null tax, and a total of 100000000.00. It should also check that a document with complete lines and amounts such as 1.50 and 2.25 writes nothing. The existing tests look at the returned pages, which the warnings do not touch, so they should hold as they are.

@@ -8,6 +8,7 @@
 #include "page.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "rtl/capitals.h"
 #include "rtl/money.h"
@@ -38,6 +39,36 @@
 // Blank rather than a zero amount when the value was null in the source.
 std::string MoneyText(bool has, double v) {
   return has ? rtl::FormatMoney(v) : std::string();
+}
+
+// One line per finding on the standard error stream; the pages never depend on it.
+void LogWarning(const PrintDocument& doc, const std::string& message) {
+  std::cerr << "LayoutDocument: document " << doc.number << ": " << message << '\n';
+}
+
+// The value of a money cell as the reader of the page sees it; 0 for a blank one.
+double PrintedValue(bool has, double v) {
+  double value = 0;
+  return rtl::TryStrToFloat(MoneyText(has, v), value) ? value : 0;
+}
+
+// The cells of a line left blank because the value was null, each name after a space.
+std::string BlankCells(const PrintLine& l) {
+  std::string names;
+  if (!l.has_price) names += " price";
+  if (!l.has_amount) names += " amount";
+  if (!l.has_tax) names += " tax";
+  return names;
+}
+
+// The cells are rounded one by one and the total only once, so a column need not add up on paper.
+void CheckColumn(const PrintDocument& doc, const std::string& column, rtl::Extended printed,
+                 rtl::Extended total) {
+  const std::string cells = rtl::FormatFooter(printed);
+  const std::string footer = rtl::FormatFooter(total);
+  if (cells != footer) {
+    LogWarning(doc, column + " cells add up to " + cells + " but the totals row prints " + footer);
+  }
 }
 
 }  // namespace
@@ -69,11 +100,24 @@
 
   // Summed over every line of the document, not per page, since only the last page prints them.
   rtl::Extended total_qty = 0, total_amount = 0, total_tax = 0;
+  // The same sums over the rounded cells, for the warnings only.
+  rtl::Extended printed_amount = 0, printed_tax = 0;
+  int line_number = 0;
   for (const PrintLine& l : doc.lines) {
+    ++line_number;
     total_qty += l.quantity;
     total_amount += l.amount;
     total_tax += l.tax;
+    printed_amount += PrintedValue(l.has_amount, l.amount);
+    printed_tax += PrintedValue(l.has_tax, l.tax);
+    const std::string blank = BlankCells(l);
+    if (!blank.empty()) {
+      LogWarning(doc, "line " + rtl::IntToStr(line_number) + " (goods " + l.goods_code +
+                          ") prints blank:" + blank);
+    }
   }
+  CheckColumn(doc, "amount", printed_amount, total_amount);
+  CheckColumn(doc, "tax", printed_tax, total_tax);
 
   std::vector<Page> pages;
   for (int p = 0; p < page_count; ++p) {
@@ -156,6 +200,10 @@
           true, false);
       y += kRowHeight + 30;
       std::string capitals = rtl::MoneyToCapitals(static_cast<double>(total_amount));
+      if (capitals.empty()) {
+        LogWarning(doc, "no capitals for the total amount " + rtl::FormatFooter(total_amount) +
+                            ", only the caption prints");
+      }
       text(kMargin, y, table_width, "含税金额合计（大写）：" + capitals);
     }
     // At 2970 − 150 − 70 = 2750, inside the room that footer_room keeps free below the table.
